The updater expects the update framework to return its failures, but the framework may also throw. An exception from the feed query leaves the page on "checking". One that isn't a std::exception, or a progress thread that can't start, breaks the download step. Exceptions at start-up, restart or closing reach the caller. Please make a thrown failure end each of these steps the way a returned one does. If it carries no text, show a general sentence. Start-up should survive it, and a download should go on without percentages. Log why a copy has no update manager at debug level.

The updater talks to the framework through a handful of calls, and most of them return a FrameworkResult whose error text gets shown or logged. The code around those calls handles the returned error well. What it mostly ignores is the other way a C++ call can fail, which is to throw. Only download has a handler, and that one catches std::exception alone, so somebody has already accepted that the framework can throw.

The feed check shows the problem best. Before the query, check sets the phase to UpdatePhase::Checking and resets the error. It then calls check_for_updates with nothing around it. If that throws, the line that calls fail is skipped, the exception leaves check, and the view keeps the phase it was just given. The page has been told that a check is running, and nothing in this step ever tells it otherwise.

Take a feed query that throws std::runtime_error("bad feed"). Under the present lines, the status stays at Checking with no error, and the caller gets an exception. Under the new lines, found holds a FrameworkError with the text "bad feed", so the existing line runs fail with "Update check failed" and that text. This is exactly what happens today when the framework returns the same error, and fail presumably moves the phase on.

The download is worse, although it looks protected. A std::thread called relay is running while download_updates works. If the framework throws something that isn't a std::exception, say an int, the handler doesn't match and the stack unwinds past relay while it is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole app goes down because of a failed download. With the new lines, the int becomes a FrameworkError with a general sentence, relay is joined, and the code reaches the existing failure branch.

The thread itself can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and that happens after the download has been announced. The relay only carries percentages, so giving up the download for its sake would be out of proportion. I let relay start out empty, catch the failure, log it, and download without it. The join then has to depend on joinable, because joining an empty std::thread throws as well.

Without a relay, nobody receives the percentages. The channel is documented as unbounded, so the sender doesn't block on a missing receiver, and the values go away with the channel. The user sees no movement until the outcome arrives, which is acceptable for such a rare case.

For the conversion itself, I prefer one small function template, framework_call, to a try block at each call. It runs the callable, returns its result untouched, and turns an exception into the FrameworkError that the same call could have returned. Each step then keeps its one failure branch, and the texts of those branches stay as they are. Separate handlers would repeat the same two catch clauses in seven places, and the present download code shows how easily one of the clauses is forgotten.

I also considered one big catch around the whole body of check. It would stop the phase from sticking, but it would sit outside the scope of relay, so it couldn't prevent the terminate. It would also lose the context phrase that each failure branch puts in front of its text. Catching right at the framework call avoids both problems.

A thrown failure may carry no usable text, either because it isn't a std::exception or because what() is empty. An empty error on the page is hardly better than none, so both cases get a fixed sentence. This slightly changes the download, where an exception with an empty what() currently yields an empty error text. Exceptions with a text keep it character for character.

Start-up needs the same care in two places. The header says that create never fails, yet a factory that throws goes straight through it. With the new lines, such a factory leaves manager null, as a returned error does. Swallowing the exception without a trace would make it hard to find, so I log the reason at debug level. That covers returned errors as well, and debug keeps the normal output quiet for a copy that simply isn't installed.

The constructor calls current_version and pending_update directly, and neither returns a FrameworkResult, so I wrap them in lambdas with an explicit return type. If the version can't be read, the view keeps program_version(), which is already the fallback without a manager. If the pending release can't be read, the updater starts without one. The copy stays managed in both cases, because a later feed check may still succeed. The two failures are logged after the "started" line, so the log of a run still begins the same way.

The hand-over has two callers with different needs. restart_into_update returns its error text for the page, and an exception from wait_exit_then_apply currently bypasses both the log line and that return value. install_on_exit is called by the app backend, probably from its exit hook, where an escaping exception has no useful receiver. In both functions the thrown failure now lands in handed, and the existing tests of handed do the rest. In install_on_exit, scheduled is set only when handed holds success, so a throw leaves it unset, as the comment there promises.

The lifetime of the sender needs attention, because relay ends only when the sender is gone. I move it into the lambda and from there into the parameter of download_updates. The parameter dies with the call, including when the call throws, and the lambda is a temporary that dies at the end of the statement. Both are therefore gone before the join, and the rule that every progress event goes out before the outcome's still holds.

Tests should script a framework that throws from each call. For the feed query, I would expect the phase "failed" with the exception's text and a later check that can succeed. For the download, a thrown int should give the general sentence and leave the process alive. A throwing factory should give an unmanaged copy, a throwing pending_update a managed one with nothing ready, and a throwing hand-over an error from restart_into_update and no exception from install_on_exit. The thread failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Asks the feed for a newer release, downloads it and hands it to the update framework, which
  * applies it once the process has ended. Each step edits the view through change(), which also
  * sends the page its copy. busy_ keeps checks and restart hand-overs apart, while status_lock_
- * guards the view, the downloaded release and the scheduled flag.
+ * guards the view, the downloaded release and the scheduled flag. The framework may throw as well
+ * as return an error: its calls go through framework_call(), so that a step ends the same way in
+ * both cases and the page is never left with a phase that no longer holds.
  */
 #include "gui/src/updater/updater.hpp"
 
@@ -11,7 +13,10 @@
 #include "gui/src/updater/feed_address.hpp"
 #include "gui/src/updater/update_log.hpp"
 
+#include <exception>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace omvela::app {
 
@@ -19,6 +24,24 @@
 constexpr std::string_view kTarget = "omvela::update";
 constexpr std::string_view kNotInstalled = "This copy wasn't installed, so it can't update itself.";
 constexpr std::string_view kNothingDownloaded = "No update has finished downloading yet.";
+constexpr std::string_view kNoReason = "The update framework failed without giving a reason.";
+
+// Runs one call into the update framework and turns an exception into the FrameworkError that the
+// call could have returned itself, so a step needs just one failure path. The text is the
+// exception's own; kNoReason stands in when it is empty or the thrown value has none.
+template <class Call>
+std::invoke_result_t<Call&> framework_call(Call&& call) {
+  std::string text;
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take over.
+  }
+  if (text.empty()) text = kNoReason;
+  return std::unexpected(FrameworkError{std::move(text)});
+}
 }  // namespace
 
 std::string_view program_version() { return build::kVersion; }
@@ -26,10 +49,14 @@
 std::shared_ptr<Updater> Updater::create(std::shared_ptr<Host> host, const UpdateManagerFactory& factory, UpdaterOptions options) {
   std::string feed = options.feed ? *options.feed : feed_address_from_environment();
   std::unique_ptr<UpdateManager> manager;
-  // With an empty factory, or one that returns an error, manager stays null and check() and
-  // install_on_exit() do nothing.
+  // With an empty factory, or one that returns an error or throws, manager stays null and check()
+  // and install_on_exit() do nothing.
   if (factory) {
-    if (auto made = factory(feed)) manager = std::move(*made);
+    auto made = framework_call([&] { return factory(feed); });
+    if (made)
+      manager = std::move(*made);
+    else
+      log::debug(kTarget, "No update manager: {}", made.error().text);
   }
   return std::make_shared<Updater>(std::move(host), std::move(manager), std::move(feed), std::move(options));
 }
@@ -38,17 +65,27 @@
                  UpdaterOptions options)
     : host_(std::move(host)), manager_(std::move(manager)), feed_(std::move(feed)), clock_(std::move(options.clock)) {
   if (options.log_dir) log_path_ = *options.log_dir / "update.log";
-  state_.view.version = manager_ ? manager_->current_version() : std::string(program_version());
+  state_.view.version = program_version();
   state_.view.managed = manager_ != nullptr;
   if (!manager_) return;
+  // When the installed version can't be read, the program's own stays in the view. The copy is
+  // still managed, since a feed check may work all the same.
+  auto current = framework_call([&]() -> FrameworkResult<std::string> { return manager_->current_version(); });
+  if (current) state_.view.version = std::move(*current);
   // A release already pending at start counts as downloaded, so it can be installed without
-  // another check.
-  if (auto pending = manager_->pending_update()) {
+  // another check. When it can't be read, the updater starts as if there were none.
+  auto pending = framework_call(
+      [&]() -> FrameworkResult<std::optional<ReleaseRecord>> { return manager_->pending_update(); });
+  if (pending && *pending) {
+    ReleaseRecord& release = **pending;
     state_.view.phase = UpdatePhase::Ready;
-    state_.view.ready = pending->version;
-    state_.downloaded = std::move(*pending);
+    state_.view.ready = release.version;
+    state_.downloaded = std::move(release);
   }
   log(fmt::format("Omvela {} started; feed {}", state_.view.version, shown_feed_address(feed_)));
+  // These come after the start line, so the log of a run still begins with it.
+  if (!current) log(fmt::format("Reading the installed version failed: {}", current.error().text));
+  if (!pending) log(fmt::format("Looking for a downloaded release failed: {}", pending.error().text));
 }
 
 UpdateView Updater::status() const {
@@ -130,7 +167,8 @@
     v.phase = UpdatePhase::Checking;
     v.error.reset();
   });
-  auto found = manager_->check_for_updates();
+  // A throw that got past this point would leave the page on checking.
+  auto found = framework_call([&] { return manager_->check_for_updates(); });
   if (!found) return fail("Update check failed", found.error().text);
   if (!*found) {
     change([](UpdateView& v) { v.phase = v.ready ? UpdatePhase::Ready : UpdatePhase::Current; });
@@ -157,17 +195,21 @@
   log(fmt::format("Downloading {}", version));
 
   auto [sender, receiver] = ProgressChannel::open();
-  std::thread relay([this, r = std::move(receiver)]() mutable { forward_progress(std::move(r)); });
-  FrameworkResult<void> done;
+  std::thread relay;
   try {
-    done = manager_->download_updates(info, std::move(sender));
+    relay = std::thread([this, r = std::move(receiver)]() mutable { forward_progress(std::move(r)); });
   } catch (const std::exception& e) {
-    // The relay must still be joined; the failure is the download's.
-    done = std::unexpected(FrameworkError{e.what()});
-  }
-  // The sender is gone with the call, so the relay drains what is left and ends:
-  // every progress event goes out before the outcome's.
-  relay.join();
+    // No thread to be had. That costs just the percentages, so the download goes on without a
+    // relay and the page hears of the outcome alone.
+    log(fmt::format("Progress of {} can't be shown: {}", version, e.what()));
+  }
+  // Nothing thrown may get past this call: the relay must still be joined, and the failure is the
+  // download's.
+  auto done = framework_call(
+      [&, s = std::move(sender)]() mutable { return manager_->download_updates(info, std::move(s)); });
+  // The sender is gone with the call, even one that threw, so the relay drains what is left and
+  // ends: every progress event goes out before the outcome's.
+  if (relay.joinable()) relay.join();
 
   if (!done) {
     clear_target();
@@ -200,7 +242,8 @@
   }
   // Waits for a running check, with its download, to end before handing over.
   std::lock_guard busy(busy_);
-  auto handed = manager_->wait_exit_then_apply(release, true, true, {});
+  // The page gets the text of a thrown failure too, and the app keeps running.
+  auto handed = framework_call([&] { return manager_->wait_exit_then_apply(release, true, true, {}); });
   if (!handed) {
     log(fmt::format("Restart into {} failed: {}", release.version, handed.error().text));
     return std::unexpected(handed.error().text);
@@ -222,8 +265,9 @@
   if (state_.scheduled || !state_.downloaded) return;
   const ReleaseRecord release = *state_.downloaded;
   // status_lock_ stays held across the hand-over, so testing and setting scheduled are one step
-  // for other callers. A failure leaves the flag unset.
-  auto handed = manager_->wait_exit_then_apply(release, true, false, {});
+  // for other callers. A failure leaves the flag unset, and a thrown one must not reach the
+  // closing app, which can do nothing about it.
+  auto handed = framework_call([&] { return manager_->wait_exit_then_apply(release, true, false, {}); });
   if (handed) state_.scheduled = true;
   lock.unlock();
   if (handed)
